The choice between WAV and Ogg for a baked clip is spelled out in several places: once for the file name, again for the writer, and once more, inverted, for the stale file to delete. These have to be kept in agreement by hand. `BakeAudio` also carries a success flag through the narration and music steps just to report a failure at the end. Please state each storage form once and let a failure return where it happens. File names, clip order and error texts must stay the same. If narration fails, its reason should be what the caller gets, whatever the music rendering does.

`BakedClip` holds a `compressed` flag, and three expressions interpret it. `FileName` picks ".ogg" or ".wav", the write loop in `BakeAudio` picks `audio::WriteOgg` or `audio::WriteWav`, and the cleanup after it picks the opposite extension for the stale twin. Nothing ties the three together. If one is altered and another is not, the bake could write Ogg data under a WAV name, or delete the file it has just written.

The second awkward part is the `made` flag. A failed narration clip sets it to false and breaks out of the loop. The code then still enters the `try` block and collects the music, the `catch` checks `made` before it may set `error`, and only afterwards does the function return false. The reader has to follow one boolean through three constructs to learn that the first failure wins.

For the storage I want one small record per form, holding the extension, the twin's extension and the writer function. There are two constants, `kPcm` and `kCompressed`, and a `BakedClip` points at one of them. `WriteWav` and `WriteOgg` have the same signature, a path, a clip and an error string with a bool result, so a plain function pointer holds either one. The call sites also read better, because `&kPcm` says what a bare `false` in a braced initialiser does not.

I considered keeping the boolean and adding member functions for the twin's extension and the writer. That gathers the conditionals in one struct, but there are still three of them and they can still disagree. A class hierarchy with a virtual write would be too much for two fixed forms. I also considered finding the twin by looping over all the forms and skipping the clip's own, but with two forms an explicit `twinExtension` is easier to read.

Writing one clip and clearing its twin becomes a function of its own, `WriteClip`, so the loop in `BakeAudio` only has to stop at the first failure. The order inside it matters: the twin is removed only after the write succeeds, as now, so a failed write does not cost the folder its older file. The error code from the removal stays ignored, as now; a missing twin is the normal case and does not set it. It gets a local variable named `ignored`, where the present code reuses `ec`.

The early return needs care because the music is being rendered on another thread at that moment. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. Returning from the narration loop therefore does not leave a thread running behind the function. This is not obvious to a reader, so I put a comment on that return. It also means that a narration failure returns no sooner than it does today, since `music.get()` already waits for the same task.

One outcome does change. Today, after a narration failure, `music.get()` is still called, and its `catch` handles only `std::invalid_argument`. If the music task failed with something else, such as `std::bad_alloc`, that exception would leave `BakeAudio` and the narration reason would be lost. With the early return, the stored exception is discarded along with the future, and the caller gets false with the narration reason. The bake's main program prefixes that string with "audio: " and fails, so this is the more useful result. When narration succeeds, such an exception still propagates as before.

Two clips show that the names are unaffected. For an effect named `click`, the present code has `compressed` false, so it writes `click.wav` through `WriteWav` and removes `click.ogg`. With `kPcm`, the extension is ".wav", the writer is `WriteWav` and the twin's extension is ".ogg", so the same two paths result. For a music loop named `music_menu`, the flag is true and gives `music_menu.ogg` with `music_menu.wav` removed, and `kCompressed` yields exactly that.

The failure cases compare as follows. If narration fails and the music also throws `std::invalid_argument`, the present code skips the assignment because `made` is already false, so the narration reason survives; the early return gives the same text. If only the music throws it, `made` is still true and `error` becomes "music score: " followed by the exception's message. The new `catch` sets that same text without a condition, because it is reached only when all narration has succeeded.

The clip order has to hold too: effects first, then narration, then music, since the same vector goes on to `WriteIndex`. A test should bake into a temporary folder that already holds a stale twin for one effect and one music loop. It should check that both twins are gone, that the expected files exist, and that the index lists them under those names in that order.

@@ -29,13 +29,24 @@
     return std::round(seconds * 1e4) / 1e4;
 }
 
-// A baked clip and the file it goes to: short effects stay PCM (nothing to decode when a scene opens),
-// music and narration are compressed.
+// How a clip is stored: its file's extension, the extension it would have in the other storage, and the
+// function that writes it.
+struct Storage {
+    const char* extension;
+    const char* twinExtension;
+    bool (*write)(const std::filesystem::path& path, const AudioClip& clip, std::string& error);
+};
+
+// Short effects stay PCM (nothing to decode when a scene opens), music and narration are compressed.
+constexpr Storage kPcm{".wav", ".ogg", audio::WriteWav};
+constexpr Storage kCompressed{".ogg", ".wav", audio::WriteOgg};
+
+// A baked clip and the storage that decides the file it goes to.
 struct BakedClip {
     AudioClip clip;
-    bool compressed = false;
+    const Storage* storage;
 
-    std::string FileName() const { return clip.name + (compressed ? ".ogg" : ".wav"); }
+    std::string FileName() const { return clip.name + storage->extension; }
 };
 
 bool WriteIndex(const std::filesystem::path& path, const std::vector<BakedClip>& baked, std::string& error) {
@@ -71,6 +82,17 @@
     return true;
 }
 
+// Writes `baked` into `audioDir`. A clip that changed storage leaves no stale twin for the game to find.
+bool WriteClip(const std::filesystem::path& audioDir, const BakedClip& baked, std::string& error) {
+    const std::filesystem::path file = audioDir / baked.FileName();
+    if (!baked.storage->write(file, baked.clip, error)) return false;
+    std::filesystem::path twin = file;
+    twin.replace_extension(baked.storage->twinExtension);
+    std::error_code ignored;
+    std::filesystem::remove(twin, ignored);
+    return true;
+}
+
 }  // namespace
 
 bool BakeAudio(const std::filesystem::path& audioDir, std::string& error) {
@@ -87,33 +109,23 @@
     // this one; they share nothing.
     std::future<std::vector<AudioClip>> music = std::async(std::launch::async, audio::MakeMusicLoops);
     std::vector<BakedClip> clips;
-    for (AudioClip& effect : audio::MakeSoundEffects()) clips.push_back({std::move(effect), false});
-    bool made = true;
+    for (AudioClip& effect : audio::MakeSoundEffects()) clips.push_back({std::move(effect), &kPcm});
     for (const audio::NarrationScript& script : audio::NarrationScripts()) {
         std::optional<AudioClip> narration = audio::MakeNarrationClip(*voice, script, error);
-        if (!narration) {
-            made = false;
-            break;
-        }
-        clips.push_back({std::move(*narration), true});
+        // Returning here still waits for the music: the destructor of an async future blocks until its
+        // task is done.
+        if (!narration) return false;
+        clips.push_back({std::move(*narration), &kCompressed});
     }
     try {
-        for (AudioClip& loop : music.get()) clips.push_back({std::move(loop), true});
+        for (AudioClip& loop : music.get()) clips.push_back({std::move(loop), &kCompressed});
     } catch (const std::invalid_argument& fault) {
-        if (made) error = std::string("music score: ") + fault.what();
-        made = false;
+        error = std::string("music score: ") + fault.what();
+        return false;
     }
-    if (!made) return false;
 
     for (const BakedClip& baked : clips) {
-        const std::filesystem::path file = audioDir / baked.FileName();
-        const bool written = baked.compressed ? audio::WriteOgg(file, baked.clip, error)
-                                              : audio::WriteWav(file, baked.clip, error);
-        if (!written) return false;
-        // A clip that changed storage leaves no stale twin for the game to find.
-        std::filesystem::path twin = file;
-        twin.replace_extension(baked.compressed ? ".wav" : ".ogg");
-        std::filesystem::remove(twin, ec);
+        if (!WriteClip(audioDir, baked, error)) return false;
     }
     return WriteIndex(audioDir / "index.json", clips, error);
 }
